The helpers of the Quotation tab test do the same work several times over, which makes them hard to follow. The lookup by accessible name mixes its visibility, match and stop conditions in one nested lambda, and fetches the English text again for each visible node. The check that a button stands in a cell repeats the lookup up to three times. The transfer test cuts designations out of joined row strings and converts cooler designations by hand. Please simplify this, so that a failing check is easier to trace. What the tests verify must stay exactly as strict.

I start with Find, because it is the hardest helper to read. It builds a recursive std::function called walk, and that lambda carries a single found variable through an if, a conditional expression and a loop. The test for a visible node appears twice, once before the name comparison and once more inside the loop condition, where it is evaluated for every child. Nothing there is wrong, but a reader has to combine four conditions in one for header to see when the walk stops.

There is also repeated work in the same place. The comparison calls English(name) inside walk, so the expected text is fetched for each visible node that is visited. DistText probably reads the language file on each call; I would have to check its body to be certain. Either way, the text cannot change during one lookup, so it belongs outside the recursion.

I want the walk to be an ordinary recursive function in the anonymous namespace, which I call FindVisible. It takes a node and the text to look for. A null or invisible node gives null at once, a node with the right name is returned, and otherwise the children are tried in order until one of them gives a result. Each rule then has its own statement, and Find only has to supply the window's interface and the English text.

The order of the search matters, because more than one control could bear the same name. The present walk compares a node before its children and goes through the children from index 0 upwards, and the new function does exactly that. Take a visible root without a match, whose first child is invisible and whose second child has the wanted name. The present lambda skips the first child with everything under it and returns the second, and FindVisible returns the same node.

I considered keeping the lambda and only moving the English text out of it. That would remove the repeated fetch, but it would leave the awkward conditions, and the recursive lambda would still use std::function to refer to itself. A free function can call itself by name. The lambda is the only reason this file includes the functional header, so that include goes away with it.

StandsAt is the next awkward helper. Its return expression calls Find(name) once to see whether the button exists, once for the containment test and once for the distance to the right edge. When the button is there and lies inside the cell, that makes three complete walks for one answer. It also asks the grid for CellRect(col, row) twice, first for the top left corner and then for the size.

I look the button up once, return false when it is missing, and then take its rectangle once. The two geometric conditions stay as they are: the cell must contain the button, and the difference between the right edges must be at most 1. With a cell whose right edge is at 200 and a contained button whose right edge is at 199, the difference is 1 and both versions give true. With the button's right edge at 198 the difference is 2 and both give false.

One lookup also means that both conditions judge the same rectangle of the same control. In the present expression, each call to rect() belongs to a separate search. I do not expect the window to change between those searches, since no event loop runs inside the expression, so I do not claim that this mends a failure. It simply makes the helper say what it means.

The second test has a detour of its own. Items() joins the cells of each item row with a bar, and the test then splits every string again with section(u'|', 1, 1) to get the designation. For a row such as "1|KR 30|2|123.45|246.90|DKK" that gives "KR 30". The field index 1 is correct only because Items() starts at column 1, so the comment in the loop has to explain that field 0 is the position.

The grid can give the designation directly, since it stands in column 2. I therefore let one function, ItemTexts, join the cells from a first to a last column of each item row. Items() asks it for columns 1 to ColCount() - 1, which is the same range as today, and Designations() asks for column 2 alone. For the example row the single cell is joined with nothing, so the result is again "KR 30".

The row bounds stay the same, from 1 up to but not including RowCount() - 1. A grid with RowCount() equal to 4 gives rows 1 and 2, and one with RowCount() equal to 2 gives an empty list, for both functions. I keep ColCount() instead of writing the last column as a number. An additional column would then still appear in the strings of Items() and would still make a comparison against ItemOf fail.

Another way would be to return lists of cells and never join them. That would remove the splitting as well, but the joined strings have a purpose: when QCOMPARE fails on a QStringList, it prints the differing strings, and a whole row in one string is easy to compare by eye. Changing the return type would also touch every comparison that uses Items(), which is more disturbance than this cleanup justifies.

The remaining repetition is the conversion of a cooler's designation. ItemOf wraps cooler.Designation() in QString::fromStdString, and the second test does the same three times in its final comparison after holding two of the values as std::string. A small DesignationOf that takes a tCoolType covers all of these. The check that the stepped hydraulic motor differs from the first entry of the first group then compares two QString values made by the same conversion, so it demands what it demands now. The values are still read before the following transfer or search, which matters because the KRC search replaces the results that the hydraulic designation comes from.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every helper I touch. They must still pin down the order and the text of the three designations, the full item rows, and the position of the buttons inside their cells. The expected prices in ItemOf keep their own calculation, since taking them from the program's code would weaken that comparison.

@@ -20,10 +20,29 @@
 #include <QScrollBar>
 #include <QtTest>
 
-#include <functional>
-
 namespace kr::gui::test {
 namespace {
+
+// The designation of a cooler, as the grids show it.
+QString DesignationOf(const tCoolType& cooler)
+{
+    return QString::fromStdString(cooler.Designation());
+}
+
+// The first node with the given name in a depth-first walk from node, a parent before its
+// children; null if none. An invisible node is skipped together with everything under it.
+QAccessibleInterface* FindVisible(QAccessibleInterface* node, const QString& name)
+{
+    if (!node || node->state().invisible)
+        return nullptr;
+    if (node->text(QAccessible::Name) == name)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* found = FindVisible(node->child(i), name))
+            return found;
+    }
+    return nullptr;
+}
 
 // The text the English.SPROG table gives for key.Key, used wherever a test looks for a control by
 // the name a screen reader hears.
@@ -61,19 +80,8 @@
     // The visible control a screen reader finds by its name; null if none.
     QAccessibleInterface* Find(const TextKey& name) const
     {
-        // A depth-first walk that skips invisible nodes together with everything under them. It
-        // returns the first node in that order whose name equals the English text, so the window
-        // must be showing English.
-        std::function<QAccessibleInterface*(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            QAccessibleInterface* found = nullptr;
-            if (node && !node->state().invisible)
-                found = node->text(QAccessible::Name) == English(name) ? node : nullptr;
-            // The loop stops as soon as a child's subtree has produced a match.
-            for (int i = 0; found == nullptr && node && !node->state().invisible && i < node->childCount(); ++i)
-                found = walk(node->child(i));
-            return found;
-        };
-        return walk(QAccessible::queryAccessibleInterface(&Window()));
+        // The name is compared with the English text, so the window must be showing English.
+        return FindVisible(QAccessible::queryAccessibleInterface(&Window()), English(name));
     }
     // The check fails with the key's name when no visible control has that name, when it is not a
     // button, or when it offers no actions.
@@ -95,16 +103,20 @@
         Press(keys::TransferToQuotation);
     }
 
-    // The item rows as "position|designation|quantity|unit price|total|currency".
-    QStringList Items() const
-    {
-        // The same item rows as the files test reads, but from column 1. Only the fixed column 0
-        // is left out, so the position is included.
+    // The item rows as "position|designation|quantity|unit price|total|currency". Only the fixed
+    // column 0 is left out.
+    QStringList Items() const { return ItemTexts(1, Quote().StringGridItems->ColCount() - 1); }
+    // The designation of each item row, which stands in column 2.
+    QStringList Designations() const { return ItemTexts(2, 2); }
+    // The cells firstCol to lastCol of each item row, joined by "|". The item rows stand between
+    // the heading row and the empty last row.
+    QStringList ItemTexts(int firstCol, int lastCol) const
+    {
         const StringGrid& grid = *Quote().StringGridItems;
         QStringList rows;
         for (int row = 1; row < grid.RowCount() - 1; ++row) {
             QStringList cells;
-            for (int col = 1; col < grid.ColCount(); ++col)
+            for (int col = firstCol; col <= lastCol; ++col)
                 cells << grid.Cell(col, row);
             rows << cells.join(u'|');
         }
@@ -119,7 +131,7 @@
         const tCoolType& cooler = *State().CalculationResults.ResultAt(resultRow);
         const PriceLookup price = LookUpPrice(State().PriceRecords, cooler.ItemNo());
         const QString unit = QString::number(static_cast<double>(price.Price), 'f', 2);
-        return QStringList{QString::number(position), QString::fromStdString(cooler.Designation()),
+        return QStringList{QString::number(position), DesignationOf(cooler),
                            QString::number(quantity), unit, QString::number(quantity * unit.toDouble(), 'f', 2),
                            QString::fromStdString(price.Currency)}
             .join(u'|');
@@ -131,8 +143,13 @@
         // The cell's top left is mapped to global coordinates, the same ones the accessible rect
         // uses. The button must lie inside the cell with its right edge at most one pixel short of
         // the cell's right edge.
-        const QRect cell(grid.mapToGlobal(grid.CellRect(col, row).topLeft()), grid.CellRect(col, row).size());
-        return Find(name) && cell.contains(Find(name)->rect()) && cell.right() - Find(name)->rect().right() <= 1;
+        const QRect inGrid = grid.CellRect(col, row);
+        const QRect cell(grid.mapToGlobal(inGrid.topLeft()), inGrid.size());
+        const QAccessibleInterface* button = Find(name);
+        if (!button)
+            return false;
+        const QRect shown = button->rect();
+        return cell.contains(shown) && cell.right() - shown.right() <= 1;
     }
 
     RecordingAnswerer Answerer;
@@ -239,13 +256,13 @@
         // NextMotor on row 1 changes the motor that row shows. The designation transferred then
         // differs from the first entry of the first hydraulic group.
         screen.Press(keys::NextMotor);
-        const std::string hydraulic = state.CalculationResults.ResultAt(1)->Designation();
-        QVERIFY(hydraulic != state.CalculationResults.HydraulicGroups()[0][0].Designation());
+        const QString hydraulic = DesignationOf(*state.CalculationResults.ResultAt(1));
+        QVERIFY(hydraulic != DesignationOf(state.CalculationResults.HydraulicGroups()[0][0]));
         screen.Transfer(m.StringGridResult, 1);
         // A KRC search with no oil flow. It replaces the Calculation results, so the KRC item is
         // transferred from row 1 as well.
         screen.Search("5", "", c.RadioButtonKRC);
-        const std::string krc = state.CalculationResults.ResultAt(1)->Designation();
+        const QString krc = DesignationOf(*state.CalculationResults.ResultAt(1));
         screen.Transfer(m.StringGridResult, 1);
 
         screen.Window().MenuKnownClick();
@@ -260,12 +277,8 @@
         screen.Press(keys::Search);
         screen.Transfer(m.StringGridResult1, 1);
 
-        QStringList designations;
-        // Field 1 of each item row is its designation, since field 0 is the position.
-        for (const QString& item : screen.Items())
-            designations << item.section(u'|', 1, 1);
-        QCOMPARE(designations, (QStringList{QString::fromStdString(hydraulic), QString::fromStdString(krc),
-                                            QString::fromStdString(state.KnownCoolerResults.ResultAt(1)->Designation())}));
+        QCOMPARE(screen.Designations(),
+                 (QStringList{hydraulic, krc, DesignationOf(*state.KnownCoolerResults.ResultAt(1))}));
     }
 };
 
